The tests for file times and permissions stay away from the hardest inputs, and none follows one ZIP entry through to a real file. Please cover the spring and autumn clock changes, both ends of the MS-DOS date range, more field values past their limits, and the last day of each month. For permissions, cover Unix entries that also carry the read-only bit or have only a file type. Also cover dangling links and several umasks. Finally, check that an entry's time and mode, once applied to a file, read back as expected. Existing checks must stay.

These tests guard the point where a ZIP entry's packed MS-DOS date-time and external attributes become a host time and a POSIX mode. Mistakes there are quiet: a file comes out an hour off or with the wrong write bit, and nothing fails. The checks therefore have to sit on the values where a plausible implementation goes wrong, and several of those values are missing today.

The first gap is the clock change. The check just before the clamping test uses 1592217045, a moment in mid-June, far from any transition. An implementation that picks the offset by month alone would satisfy such a date. With the rule string `CET-1CEST,M3.5.0,M10.5.0/3`, the clock jumps from 02:00 to 03:00 on 2020-03-29 and falls back from 03:00 to 02:00 on 2020-10-25, so those two days are where the daylight rule is really exercised.

For spring I take the last two-second step before the jump and the first one after it. 01:59:58 is still UTC+1 and equals 1585443598, while 03:00:00 is UTC+2 and equals 1585443600. The stamps differ by more than an hour on the wall clock, yet the host times differ by two seconds. Conversion with one fixed offset for that day gets one of the two wrong. The autumn pair works the other way: 01:59:58 is 1603583998 and 03:00:00 is 1603591200, two hours and two seconds apart.

The hour that happens twice needs more care. Both 1603585800 and 1603589400 are 02:30:00 local time on 2020-10-25, so both must give the same MS-DOS stamp. In the other direction the stamp cannot say which moment was meant. The header promises local time with the rule of the date and no preference, so I accept either of the two host times and no other. Fixing one of them would tie the test to how a particular C library resolves the ambiguity.

The hour that is skipped in spring is different again. A stamp of 02:30 on 2020-03-29 has valid fields, but no such local moment exists, and the header does not say what should come back. I leave that input out of the tests, because any expectation would be my own invention.

At the ends of the range, the clamping test already reads 1980-01-01 00:00:00 back as 315532800. It does not read the upper end back, and it has no host time just after the lower end. In UTC, 2107-12-31 23:59:58 is 4354819198, which also confirms that the conversion survives past 32 bits. At the lower end, 315532801 must still round down to the first stamp, and 315532802 must give the next one, with two seconds. That separates clamping from ordinary rounding.

The table of invalid stamps holds the first value past the limit for hours, minutes and seconds: hour 24, minute 60, and the seconds field at 30, which means 60 seconds. The bit fields can hold more than that. A seconds field of 31 means 62 seconds, and a check written as an equality with 30 would pass the present table and still let 31 through. The same reasoning gives hour 31, minute 63 and month 15. Month 0 with a real day is also worth a row, since the existing zero entry has both month and day at 0 and may be rejected for the day alone.

The February checks cover the leap-year rule well, but one wrong number in a table of month lengths could still go unnoticed. A loop over the twelve months of 2021 closes that: the last day is valid, and the day after it is not. Months with 31 days need an exception for the second half. The day field has five bits, so day 32 would spill into the month and turn into a different date altogether. The loop therefore tests the following day only when the month is shorter than 31 days.

On the permission side, the interesting case is an entry that carries both kinds of attribute at once. With `0100644u << 16 | 0x01` made on Unix, the Unix mode is present, so the header's rule takes its bits and the result is 0644. An implementation that applied the read-only bit afterwards would give 0444. The nearby check with 0x20 cannot reveal that, because 0x20 is not the read-only bit. A mode of 0640 without any file type must likewise be taken as it stands.

The opposite case is a Unix entry that falls back to the MS-DOS rule. A symbolic link does so, and therefore a link with the read-only bit gives 0444 from a default of 0644. A value of 0100000 has a file type but no permission bits, so it falls back as well: it gives 0444 with the read-only bit and the unchanged default without it. Testing the whole Unix half for zero would miss this. I also add a default of 0750 with the read-only bit, which must become 0550, so that clearing write bits is shown to keep the execute bits.

For files on disk, the test ends with a path that does not exist at all. A dangling link is a different situation: the name exists and its target does not. Setting the modification time should succeed and land on the link itself, while setting permissions should fail, since a link is never followed. If the time call followed links, it would fail here with a missing target, so this is a sharp check that needs only one more link in the same directory.

The umask test tries 027 and then the mask the process started with, which is probably 022 on most machines. I add 0, 022 and 077, and after each call I check that asking for the default mode leaves the process's mask in place. POSIX offers `umask` only as a combined set-and-get, so forgetting to restore it is an easy mistake. Since more tests now change the mask, I want a small guard in the manner of `ScopedTimeZone`, so that a failing ASSERT cannot leak a mask into later tests.

The last piece joins the functions as an extraction would: read the stamp, set the time, work out the mode from the default and set it, then look at the file. Each entry gets a fresh file, so an earlier read-only mode cannot influence the next case. With umask 022, a setuid Unix entry ends at 0755, a read-only MS-DOS entry at 0444, and both a plain NTFS entry and a former link at 0644. Comparing against 07777 shows that the setuid bit really is absent on disk.

In that test the stored modification time is converted back and compared with the entry's own stamp, which is even and therefore exact. I compare the access time as well, because the header says it is set along with the modification time, and only `lstat` looks at the file in between. I considered building a real archive with `ZipWriter` and extracting it, but that would bring the whole extractor into a test about these few functions. A failure would then say much less about where the fault lies.

@@ -30,6 +30,16 @@
 
 private:
   std::optional<std::string> Old;
+};
+
+// Runs the test body with a given umask.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(Old); }
+
+private:
+  mode_t Old;
 };
 
 TEST(DosDateTime, ReadsAsLocalTimeWithTheDaylightRuleOfItsDate) {
@@ -45,6 +55,30 @@
   EXPECT_EQ(platform::UnixTimeToDosDateTime(1592217045), DosDateTime(2020, 6, 15, 12, 30, 44));
 }
 
+TEST(DosDateTime, FollowsTheClockChangesOfTheZone) {
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clock goes from 02:00 to 03:00 on 2020-03-29, and from 03:00 back to 02:00 on
+  // 2020-10-25.
+  const struct { uint32_t Dos; time_t Unix; } moments[] = {
+      {DosDateTime(2020, 3, 29, 1, 59, 58), 1585443598},   // still UTC+1
+      {DosDateTime(2020, 3, 29, 3, 0, 0), 1585443600},     // two seconds later, UTC+2
+      {DosDateTime(2020, 10, 25, 1, 59, 58), 1603583998},  // still UTC+2
+      {DosDateTime(2020, 10, 25, 3, 0, 0), 1603591200},    // UTC+1 again
+  };
+  time_t t = 0;
+  for (const auto& m : moments) {
+    ASSERT_TRUE(platform::DosDateTimeToUnixTime(m.Dos, t)) << m.Unix;
+    EXPECT_EQ(t, m.Unix);
+    EXPECT_EQ(platform::UnixTimeToDosDateTime(m.Unix), m.Dos) << m.Unix;
+  }
+  // 02:30 comes twice in October: both moments give one stamp, which reads as either.
+  const uint32_t twice = DosDateTime(2020, 10, 25, 2, 30, 0);
+  EXPECT_EQ(platform::UnixTimeToDosDateTime(1603585800), twice);
+  EXPECT_EQ(platform::UnixTimeToDosDateTime(1603589400), twice);
+  ASSERT_TRUE(platform::DosDateTimeToUnixTime(twice, t));
+  EXPECT_TRUE(t == 1603585800 || t == 1603589400) << t;
+}
+
 TEST(DosDateTime, ClampsHostTimesOutsideItsRange) {
   ScopedTimeZone tz("UTC0");
   EXPECT_EQ(platform::UnixTimeToDosDateTime(0), DosDateTime(1980, 1, 1, 0, 0, 0));
@@ -54,6 +88,10 @@
   time_t t = 0;
   ASSERT_TRUE(platform::DosDateTimeToUnixTime(DosDateTime(1980, 1, 1, 0, 0, 0), t));
   EXPECT_EQ(t, 315532800);
+  EXPECT_EQ(platform::UnixTimeToDosDateTime(315532801), DosDateTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(platform::UnixTimeToDosDateTime(315532802), DosDateTime(1980, 1, 1, 0, 0, 2));
+  ASSERT_TRUE(platform::DosDateTimeToUnixTime(DosDateTime(2107, 12, 31, 23, 59, 58), t));
+  EXPECT_EQ(t, 4354819198);
 }
 
 TEST(DosDateTime, RejectsDatesAndTimesThatDoNotExist) {
@@ -66,6 +104,11 @@
       DosDateTime(2021, 1, 1, 24, 0, 0),   // hour 24
       DosDateTime(2021, 1, 1, 0, 60, 0),   // minute 60
       (DosDateTime(2021, 1, 1, 0, 0, 0) | 30),  // 60 seconds
+      (DosDateTime(2021, 1, 1, 0, 0, 0) | 31),  // 62 seconds, the most the field holds
+      DosDateTime(2021, 1, 1, 0, 63, 0),   // likewise minute 63
+      DosDateTime(2021, 1, 1, 31, 0, 0),   // hour 31
+      DosDateTime(2021, 15, 1, 0, 0, 0),   // month 15
+      DosDateTime(2021, 0, 1, 0, 0, 0),    // month 0 with a real day
       0,                                   // month 0 day 0: what empty fields hold
   };
   for (uint32_t v : bad) {
@@ -76,6 +119,15 @@
   EXPECT_TRUE(platform::IsValidDosDateTime(DosDateTime(2020, 2, 29, 23, 59, 58)));
   EXPECT_TRUE(platform::IsValidDosDateTime(DosDateTime(2000, 2, 29, 0, 0, 0)));
   EXPECT_FALSE(platform::IsValidDosDateTime(DosDateTime(2100, 2, 29, 0, 0, 0)));
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(platform::IsValidDosDateTime(DosDateTime(2021, month, last, 23, 59, 58))) << month;
+    if (last < 31) {  // day 32 does not fit the field
+      EXPECT_FALSE(platform::IsValidDosDateTime(DosDateTime(2021, month, last + 1, 0, 0, 0)))
+          << month;
+    }
+  }
 }
 
 constexpr uint16_t kMadeOnUnix = 3 << 8 | 30;
@@ -90,6 +142,10 @@
   EXPECT_EQ(platform::EntryPermissions(0100400u << 16 | 0x20, kMadeOnUnix, 0644), 0400u);
   // A link's own 0777 is not given to the plain file written for it.
   EXPECT_EQ(platform::EntryPermissions(0120777u << 16, kMadeOnUnix, 0644), 0644u);
+  EXPECT_EQ(platform::EntryPermissions(0120777u << 16 | 0x01, kMadeOnUnix, 0644), 0444u);
+  // A Unix mode wins over the MS-DOS read-only bit, and needs no file type beside it.
+  EXPECT_EQ(platform::EntryPermissions(0100644u << 16 | 0x01, kMadeOnUnix, 0600), 0644u);
+  EXPECT_EQ(platform::EntryPermissions(0640u << 16, kMadeOnUnix, 0644), 0640u);
 }
 
 TEST(EntryPermissions, DosReadOnlyBitClearsTheWriteBits) {
@@ -102,6 +158,11 @@
   EXPECT_EQ(platform::EntryPermissions(0x00, kMadeOnUnix, 0640), 0640u);
   // The default mode never brings in more than rwx either.
   EXPECT_EQ(platform::EntryPermissions(0x20, kMadeOnDos, 04666), 0666u);
+  // The execute bits of the default mode stay.
+  EXPECT_EQ(platform::EntryPermissions(0x21, kMadeOnDos, 0750), 0550u);
+  // A Unix file type without permission bits is no mode.
+  EXPECT_EQ(platform::EntryPermissions(0100000u << 16 | 0x01, kMadeOnUnix, 0644), 0444u);
+  EXPECT_EQ(platform::EntryPermissions(0100000u << 16, kMadeOnUnix, 0640), 0640u);
 }
 
 struct stat Lstat(const std::string& path) {
@@ -129,6 +190,13 @@
   EXPECT_FALSE(platform::SetFilePermissions(link, 0600));
   EXPECT_EQ(Lstat(file).st_mode & 07777, 0750u);
 
+  // A link without a target is still a link: it takes a time, but no mode.
+  const std::string dangling = dir.Path() + "/d.txt";
+  ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+  ASSERT_TRUE(platform::SetFileModificationTime(dangling, 1200000000));
+  EXPECT_EQ(Lstat(dangling).st_mtime, 1200000000);
+  EXPECT_FALSE(platform::SetFilePermissions(dangling, 0600));
+
   EXPECT_FALSE(platform::SetFileModificationTime(dir.Path() + "/missing", 0));
   EXPECT_FALSE(platform::SetFilePermissions(dir.Path() + "/missing", 0600));
 }
@@ -138,6 +206,40 @@
   EXPECT_EQ(platform::DefaultFileMode(), 0640u);
   ::umask(old);
   EXPECT_EQ(platform::DefaultFileMode(), 0666u & ~old);
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mask : masks) {
+    ScopedUmask scoped(mask);
+    EXPECT_EQ(platform::DefaultFileMode(), 0666u & ~mask);
+    EXPECT_EQ(::umask(mask), mask);  // asking leaves the umask as it was
+  }
+}
+
+// The steps of an extraction, from the fields of an entry to the file and back.
+TEST(FileAttributes, TimeAndModeOfAnEntryReachItsFile) {
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedUmask scoped(022);
+  testzip::TempDir dir;
+  const struct { uint32_t DateTime, Attributes; uint16_t MadeBy; mode_t Mode; } entries[] = {
+      {DosDateTime(2020, 6, 15, 12, 30, 44), 0104755u << 16, kMadeOnUnix, 0755},
+      {DosDateTime(2020, 1, 15, 12, 30, 44), 0x21, kMadeOnDos, 0444},
+      {DosDateTime(2000, 2, 29, 23, 59, 58), 0x20, kMadeOnNtfs, 0644},
+      {DosDateTime(1980, 1, 1, 0, 0, 0), 0120777u << 16, kMadeOnUnix, 0644},
+  };
+  int n = 0;
+  for (const auto& e : entries) {
+    const std::string path = dir.Path() + "/" + std::to_string(n++);
+    testzip::WriteFile(path, "x");
+    time_t t = 0;
+    ASSERT_TRUE(platform::DosDateTimeToUnixTime(e.DateTime, t)) << path;
+    ASSERT_TRUE(platform::SetFileModificationTime(path, t)) << path;
+    ASSERT_TRUE(platform::SetFilePermissions(
+        path, platform::EntryPermissions(e.Attributes, e.MadeBy, platform::DefaultFileMode())))
+        << path;
+    const struct stat st = Lstat(path);
+    EXPECT_EQ(platform::UnixTimeToDosDateTime(st.st_mtime), e.DateTime) << path;
+    EXPECT_EQ(st.st_atime, t) << path;
+    EXPECT_EQ(st.st_mode & 07777, e.Mode) << path;
+  }
 }
 
 }  // namespace
